The tests show that a run asked for both the chart and the report of 101 learners writes neither file. Nothing there shows that the command still writes the report when no chart is asked for. Cover that case, so a refusal that spreads to the report is noticed.

The last checks of the refusal test run the command with a chart and a report of 101 learners, then expect the message "will not draw the chart: 101 learners are more than 100 to draw" and neither file on disk. The missing report is right there, because the whole run stops. But those checks would pass just as well if the command refused the report for its own sake. A maintainer who moves the learner count check ahead of the test for `--svg` would break the report for a whole school, and these lines would stay green.

The case belongs at the level of the command, through `runProgressOn`, because the decision to refuse is probably made there and not in `writeClassReport`. Calling the report writer directly says nothing about whether the command ever reaches it. I give the case a test of its own in the same fixture, so that its scratch folder starts empty and a report found there can only come from this run. The comment at the head of the file also needs a sentence saying that a report asked for without a chart is written.

For example, `--html` and `--svg` together with 101 learners give no report file, and the present checks pin that. With `--html` alone and the same records, the present lines check nothing. The new ones expect status 0 and a page that holds "Pupil 1" and "Pupil 101", has no `<svg`, and carries the advice that `tooManyLearnersToDraw(101)` returns. Taking the advice from that function ties the page to the wording that the chart's refusal also uses.

One edge needs care: this run uses the real clock, so rounds from 2004 are long past and the learners probably get the mark for not having practised. I therefore do not compare a whole row or count row tags, since the mark may change their markup. I look for the first and last names in their `<bdi>` elements, which should not depend on the day. I also leave `run.err` unchecked except as the failure message, because whether the command prints a remark there is a separate question.

@@ -1,5 +1,6 @@
 // A school's worth of learners: the chart is refused and the report keeps its table alone above
-// MOST_LEARNERS_DRAWN learners, and both draw every learner at that number.
+// MOST_LEARNERS_DRAWN learners, and both draw every learner at that number. Only a chart stops the
+// run: a report asked for without one is written for any number of learners.
 #include "progress/many_learners.h"
 
 #include <gtest/gtest.h>
@@ -106,4 +107,19 @@
   EXPECT_FALSE(std::filesystem::exists(report));
 }
 
+// Without --svg the same 101 learners do not stop the run: the report is written, undrawn, with
+// the advice that the chart's refusal gives. The run reads the real clock, so no whole row is
+// compared: what it says of the days since 2004 changes.
+TEST_F(SchoolChartTest, AReportAloneOfMoreThanAHundredLearnersIsWritten) {
+  const std::string report = folder.file("report.html");
+  const std::string school = records("101.txt", schoolRecords(101));
+  const ProgressRun run = runProgressOn({"--html", report, school});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string page = readFile(report);
+  EXPECT_NE(page.find("<bdi>Pupil 1</bdi>"), std::string::npos);
+  EXPECT_NE(page.find("<bdi>Pupil 101</bdi>"), std::string::npos);
+  EXPECT_EQ(occurrences(page, "<svg"), 0U);
+  EXPECT_NE(page.find(tooManyLearnersToDraw(101)), std::string::npos);
+}
+
 }  // namespace
